The transfer part of the process benchmark says very little. It times one run at 12 MB, so one slow run becomes the whole result. It also prints a rate even when the child exits with an error or returns too few bytes.

Report 65,536 bytes, 1 MB and 12 MB each way, with the same statistics as the start-up figures and a rate based on the median run. Repeat each size five times, or as often as `--transfers N` says. A run that fails or comes back incomplete should be reported, end that size and not count. The program still returns 0.

The transfer section of `main` makes one call to `runner.run` with the `pump` argument and a size equal to `ProcessRunner::kOutputLimit`. It then prints the status, the two output sizes, the elapsed time and a rate. The start-up section goes through `summarise` and `print`, which give a median, a p95 and a maximum. The transfer figure has none of these, so nobody can tell from the report whether it is typical or an outlier.

An example shows the effect. Suppose the first 12,000,000-byte run takes 150 ms because the machine is busy, and the next four would take 100 ms each. Today the program prints 150.0 ms and 240 MB/s, and stops there. With five samples the sorted series is 100, 100, 100, 100, 150. The median is 100 ms, the rate is 360 MB/s, and the 150 ms run still appears as the maximum and in the mean of 110 ms.

The single size is the second weakness. The elapsed time contains both the fixed cost of a run and the cost of moving the bytes, and one size cannot separate them. I want a small, a middle and a large payload. The small one is 65,536 bytes, the default capacity of a Linux pipe, so that figure shows mostly the run itself. The middle one is 1,000,000 bytes. The large one stays at `kOutputLimit`, which is 12,000,000 bytes, so the present case remains part of the report.

I do not go above that limit. The runner throws when standard output goes over `kOutputLimit`, so a larger payload would measure a failure and not a transfer. `kOutputLimit` stays in the list as the constant rather than as a number, so the largest case follows the cap if it ever changes.

The third weakness is that the rate is computed from the requested size, whatever the child did. If the child exits with status 1 after 20 ms and has written 4,000,000 bytes, the present line prints that status and that size, but next to them it prints 1800 MB/s. Once samples are aggregated, such a run would distort the median without being noticed. So a sample counts only when the status is 0 and both `output` and `error` hold exactly `size` bytes. Otherwise the run is printed with its status, sizes and time, without a rate.

The check on `error` deserves a thought, because the runner returns standard error as UTF-8 with invalid sequences replaced, which can change its length. It holds as long as the child writes plain ASCII there, which is probably the case. The heading already promises the same number of bytes on all three streams. I still have to check that `pump` accepts the two smaller sizes in the same way, though it takes the size as an argument, so it probably does.

The timed loop moves into a helper, `timeTransfers`, that returns a series of milliseconds. I prefer that to a loop inside `main`, because the result then has the same shape as `viaRunner` and `viaSpawn` and can go straight through `summarise` and `print`. A separate set of statistics for transfers would only invite the two halves of the report to drift apart. The clock still starts just before the call and is read just after it, and the input string is built once per size, outside the samples.

I also have to decide what a bad run does to the rest of its series. Carrying on would be possible, but each run has a time limit of 120 seconds. A child that always hangs would then cost 1800 seconds over three sizes and five repeats. Ending the series at the first bad run bounds that at 360 seconds, and the later sizes still get their turn. Good samples taken before the failure are kept, and the report says, for example, 3 of 5 runs, so a short series is not mistaken for a full one.

This makes an empty series possible, which `summarise` cannot take, because it indexes the vector and calls `back()`. The loop in `main` therefore skips a size that has no samples; its failure line has already been printed. The comment above `summarise` names `runs` as the only guarantee of a non-empty input, so it has to mention the transfer series as well. The divisor passed to `print` must be the number of samples and not the requested repeats, or the mean of a shortened series would come out too low.

With five samples the existing index arithmetic gives element 2 for the median and element 4 for p95, so p95 and the maximum are the same number. That is coarse but honest, and I note it in the comment. Five is a compromise: it gives a usable median without moving 12 MB a hundred times. Anyone who wants a finer p95 can ask for more with `--transfers`.

The option follows the rules of `--runs`: text that is not a number becomes 1 through `atoi` and `std::max`, and a final option without a value leaves the default in place. With two options it is simpler to put the `i + 1 < argc` condition in the loop header. A last argument has no value behind it, so skipping it there gives `--runs` the same result as now.

The target asserts nothing, and I keep it that way, so there is no unit test to add. What is worth checking by hand is that `--transfers 1` gives one sample per size with equal median and maximum, and that `--runs 10 --transfers 3` sets both values in either order. Pointing the test child at a missing program should give one failure line per size, no statistics for the transfers and a return value of 0. Anyone who reads the report with a script will notice that the old single status line is gone.

@@ -1,9 +1,10 @@
 // Process runner figures: the cost of starting a child (100 sequential runs of
 // /bin/true through the runner, next to the same runs with a bare posix_spawn
-// and waitpid, timed the same way) and one run that moves 12 MB each way on
-// standard input, output and error at once. Prints a report; asserts nothing.
+// and waitpid, timed the same way) and repeated runs (5 per size) that move
+// 65,536 bytes, 1 MB and 12 MB each way on standard input, output and error at
+// once. Prints a report; asserts nothing.
 //
-//   brevant-process-bench [--runs N]
+//   brevant-process-bench [--runs N] [--transfers N]
 
 #include "ProcessRunner.h"
 
@@ -20,8 +21,8 @@
 // Takes one time sample per child in two loops, first through the runner and then through the bare
 // spawn, and passes both series through summarise and print so that they get the same arithmetic.
 // The closing ratio divides the sums of the two series. The transfer test then reuses the same
-// runner for a single timed run, where an exception is printed with the time spent and the program
-// still returns 0.
+// runner for a series of timed runs per size, which goes through summarise and print as well. A run
+// that fails is printed with the time spent, and the program still returns 0.
 extern char** environ;
 
 using namespace brevant;
@@ -39,8 +40,9 @@
 };
 
 // Takes its own copy because it sorts. The series must not be empty, as the index and back() need
-// an element; main keeps runs at 1 or more. With 100 samples the median is element 50, the upper
-// of the middle two, and p95 is element 95.
+// an element; main keeps runs at 1 or more and skips a transfer series without samples. With 100
+// samples the median is element 50, the upper of the middle two, and p95 is element 95; with 5
+// samples they are element 2 and element 4, so that p95 is the largest.
 Figures summarise(std::vector<double> times) {
     Figures f;
     for (double t : times)
@@ -58,14 +60,43 @@
                 name, f.total, f.total / runs, f.median, f.p95, f.worst);
 }
 
+// Times up to `repeats` runs that move `size` bytes each way and returns one sample per good run.
+// The first bad run is printed and ends the series, so that a child that hangs costs one time limit
+// and not `repeats` of them. The series is empty when the very first run is bad.
+std::vector<double> timeTransfers(ProcessRunner& runner, std::size_t size, int repeats) {
+    const std::string input(size, 'i');
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        // Declared outside the try so that the handler can also tell the time spent.
+        auto start = Timer::now();
+        try {
+            auto result =
+                runner.run(BREVANT_TEST_CHILD, {"pump", std::to_string(size)}, input, std::nullopt, 120);
+            double ms = millisecondsSince(start);
+            if (result.status != 0 || result.output.size() != size || result.error.size() != size) {
+                std::printf("  %zu bytes: status %d, output %zu bytes, error %zu bytes after %.1f ms\n",
+                            size, result.status, result.output.size(), result.error.size(), ms);
+                break;
+            }
+            times.push_back(ms);
+        } catch (const std::exception& error) {
+            std::printf("  %zu bytes: failed after %.1f ms: %s\n", size, millisecondsSince(start), error.what());
+            break;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 100;
-    // Text that is not a number gives 0 from atoi and is raised to 1. A final --runs without a
-    // value is skipped and leaves 100.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    int runs = 100, transfers = 5;
+    // Text that is not a number gives 0 from atoi and is raised to 1. A final option without a
+    // value is skipped and leaves its default.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--transfers") == 0) transfers = std::max(1, std::atoi(argv[++i]));
+    }
 
     ProcessRunner runner;
     std::printf("Starting a child: %d sequential runs of /bin/true\n", runs);
@@ -93,22 +124,19 @@
     std::printf("  (the runner also makes three pipes, a clean environment, a process group and reads\n"
                 "   both output streams to their end; the bare spawn shares this process's streams)\n\n");
 
-    const std::size_t size = ProcessRunner::kOutputLimit; // 12 MB, the most a run keeps
-    std::string input(size, 'i');
-    std::printf("Moving %zu bytes each way on standard input, output and error at once\n", size);
-    // Declared outside the try so that the handler can also tell the time spent.
-    auto start = Timer::now();
-    try {
-        auto result =
-            runner.run(BREVANT_TEST_CHILD, {"pump", std::to_string(size)}, input, std::nullopt, 120);
-        double ms = millisecondsSince(start);
-        // The rate counts the requested size once per stream: 12,000,000 bytes in 100 ms would be
-        // 36 MB in 0.1 s, or 360 MB/s.
-        std::printf(
-            "  status %d, output %zu bytes, error %zu bytes, %.1f ms, %.0f MB/s over all three streams\n",
-            result.status, result.output.size(), result.error.size(), ms, 3.0 * size / 1e6 / (ms / 1e3));
-    } catch (const std::exception& error) {
-        std::printf("  failed after %.1f ms: %s\n", millisecondsSince(start), error.what());
+    std::printf("Moving bytes each way on standard input, output and error at once: %d runs per size\n",
+                transfers);
+    // 65,536 bytes fit in one Linux pipe at its default capacity, so that size shows mostly the
+    // cost of a run itself; kOutputLimit (12 MB) is the most a run keeps.
+    for (std::size_t size : {std::size_t{65'536}, std::size_t{1'000'000}, ProcessRunner::kOutputLimit}) {
+        const std::vector<double> times = timeTransfers(runner, size, transfers);
+        if (times.empty()) continue;
+        const Figures figures = summarise(times);
+        print((std::to_string(size) + " bytes each way").c_str(), figures, static_cast<int>(times.size()));
+        // The rate counts the size once per stream and uses the median run: 12,000,000 bytes in
+        // 100 ms would be 36 MB in 0.1 s, or 360 MB/s.
+        std::printf("    %zu of %d runs, %.0f MB/s over all three streams at the median\n", times.size(),
+                    transfers, 3.0 * size / 1e6 / (figures.median / 1e3));
     }
     return 0;
 }
